The transaction import fuzz target always starts from a store that holds one step. An import into an empty store, a store with two steps or a full one is therefore not exercised, although a user can import a file in any of those states. Let the input choose among these starting stores as well as the present one. When nothing is imported, the store must still hold exactly the steps it had. When an import does happen, the target should report any earlier step that survives it, and a limit message that the file's own steps do not justify.

The target builds one `RecordedStep` named `before`, adds it to a fresh `StepStore` and runs the import. The only thing the input varies about the store is `setAllowDuplicates`, taken from the lowest bit of the last byte. The import is documented to replace the store's steps, so what the store holds beforehand is half of what is being tested. At present that half is a constant: one step, with only a url set.

The missing states matter because they behave differently inside the store. A full store refuses every further step, so an import that added before it cleared would go wrong there first. An empty store is the state after the program starts, and two steps is the smallest store where a position other than the first exists. I want the fuzzer to reach these states with the file contents it already generates.

The checks after a successful import also have a gap. They require `store.count()` to be at most `StepStore::capacity` and at most `found`, and each url to be a web address. A leftover step passes all of these when the file has enough refused elements. Take three step elements with the same valid address and duplicates off. One of them is stored, so a surviving earlier step would make the count 2, and 2 <= 3 holds. The leftover url is a valid address and differs from the imported one, so neither the url check nor the duplicate check notices it.

To recognise a leftover I need a mark that a transaction file cannot produce. The url is no good, because the fuzzer can write any url into the file. `RecordedStep::oneTime` fits: it is documented as unset for a step opened from a file and as not written to the transaction file. I give every earlier step a value there and require it to be unset on every step after an import. In the three-element example the surviving step now fails `!step.oneTime`, while a correct import leaves one unmarked step and passes.

For the choice of starting store I use two more bits of the last byte, next to the bit that already decides about duplicates. Taking bytes off the front or the end as a header would shift the XML and spoil every existing seed, whereas the last byte stays part of the document. A line feed is 0x0A, which gives `(0x0A >> 1) & 3` = 1 and so one step, the present starting count. A file that ends directly in `>` has 0x3E, which gives 3 and so a full store, and a trailing space, 0x20, gives an empty one. An empty input has no last byte, so it keeps one step. The cost is that a saved input ending in another byte may now run from a different starting store.

The earlier steps get numbered urls, because the store is filled while duplicates are still refused and equal addresses would be turned away. I check that each `add` returns `Added`, so a starting store that is smaller than intended cannot go unnoticed. The check for the nothing-imported case becomes a comparison of `store.steps()` with the whole `before` list. It covers the count, the order and every field, so it is at least as strict as the present comparison of the count and the first step.

A full start also calls for a check on the limit message. If old steps were still counted while the file's steps were added, the message could appear for a file well within the limit. So when `messages` contains `storeFull`, I require `found` to be greater than the capacity and the store to be exactly full. A file with 150 step elements cannot justify the message from any starting store, because none of its own elements can be a 151st step. A file with 151 distinct valid ones can.

Filling 150 steps costs some time for a quarter of the bit patterns, with a duplicate lookup for each step, which I consider acceptable for this target. Seeds worth keeping are the same small document ending in a space, a line feed and `>`, plus a malformed one ending in `>`, so that both the replaced and the untouched outcome run from a full store. The import's own source still has to be checked to confirm that it leaves `oneTime` unset as documented.

@@ -1,6 +1,7 @@
 // The transaction import on any file content, into a real step store: every
 // input ends in the outcome that the document's step elements call for, and
-// leaves a store that keeps its rules.
+// leaves a store that keeps its rules. The input also picks what the store holds
+// before the import: nothing, one step, two steps or as many as it can.
 #include "FuzzSupport.h"
 #include "TransactionImport.h"
 
@@ -34,6 +35,38 @@
     return ::close(fd) == 0 && written == size;
 }
 
+// How many steps the store holds before the import, from two bits of the last
+// byte. A file that ends in a line feed gets one step, and so does an empty file.
+int stepsBefore(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 1;
+    switch ((data[size - 1] >> 1) & 3) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    default:
+        return StepStore::capacity;
+    }
+}
+
+// The steps of an earlier recording. Each has one-time names, which a step from
+// a transaction file never has, so that a step left over from before is known.
+QList<RecordedStep> earlierSteps(int count)
+{
+    QList<RecordedStep> steps;
+    for (int i = 0; i < count; ++i) {
+        RecordedStep step;
+        step.url = QStringLiteral("http://before.test/%1").arg(i);
+        step.oneTime = QStringList{QStringLiteral("token")};
+        steps << step;
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,10 +77,10 @@
     FUZZ_CHECK(writeFile(path, data, size));
 
     StepStore store;
-    RecordedStep before;
-    before.url = QStringLiteral("http://before.test/");
-    store.add(before);
-    // The last byte decides whether duplicates are allowed, as the Options menu may have set.
+    const QList<RecordedStep> before = earlierSteps(stepsBefore(data, size));
+    for (const RecordedStep& step : before)
+        FUZZ_CHECK(store.add(step) == StepStore::AddResult::Added);
+    // The last byte's lowest bit decides whether duplicates are allowed, as the Options menu may have set.
     store.setAllowDuplicates(size > 0 && (data[size - 1] & 1) != 0);
 
     const TransactionImport result = importTransactionFile(path, store);
@@ -70,14 +103,20 @@
         FUZZ_CHECK(messages == QStringList{wellFormed ? noSteps : openError});
         // Nothing was imported: the store and the Recording box are as before.
         FUZZ_CHECK(!result.recording && !result.selectLine);
-        FUZZ_CHECK(store.count() == 1 && store.at(0) == before);
+        FUZZ_CHECK(store.steps() == before);
         return 0;
     }
     FUZZ_CHECK(result.recording);
     FUZZ_CHECK(store.count() <= StepStore::capacity);
     FUZZ_CHECK(static_cast<std::size_t>(store.count()) <= found);
-    for (const RecordedStep& step : store.steps())
+    for (const RecordedStep& step : store.steps()) {
         FUZZ_CHECK(StepStore::isWebAddress(step.url));
+        FUZZ_CHECK(!step.oneTime); // else a step from before the import is still there
+    }
+    // Only the file's own steps count towards the limit.
+    if (messages.contains(storeFull))
+        FUZZ_CHECK(store.count() == StepStore::capacity &&
+                   found > static_cast<std::size_t>(StepStore::capacity));
     if (!store.allowDuplicates())
         FUZZ_CHECK(!store.haveDuplicateURLs());
 
